The rename dialog previews the output name of a single photo. A pattern can look right for that photo and still go wrong further down the list: a pattern without a counter gives several photos the same name, or the counter outgrows its digits. While editing the pattern, I want to see the names of the first few photos and of the last one, each beside its source file name. Hovering over the preview field or pressing F2 should show them. With fewer than two photos in the list, nothing extra appears. The preview field itself must keep showing what it shows now.

UpdatePreviewFilename fills the profile's shared CFilterFilename with the fields of previewRecord and the values of the controls, calls GenerateFilename, and puts engine.result into editPreview. So the dialog answers one question: what will this one photo be called? The engine does receive the size of the whole list, but only one name ever comes out of it.

That is too little for judging a pattern. Take 120 photos whose source names run from IMG_0001.jpg to IMG_0120.jpg, with the pattern "Holiday" and the first photo as previewRecord. Today the field should show Holiday.jpg, which looks fine, and nothing suggests that the other photos get the same name. With several names side by side, the repetition is obvious before OK is pressed.

The counter has the same problem. With "Holiday_[Counter]", start 1, step 1 and two digits, the field should show Holiday_01.jpg. The last photo probably becomes Holiday_120.jpg, which is wider than the first 99 names and sorts badly. Only the names from the 100th photo on reveal that, so the sample has to include the end of the list as well as its beginning. I settle on the first four rows plus the last one.

The rows follow from the count. Five photos give rows 0 to 4 without a gap. Six give rows 0 to 3, an ellipsis, then row 5. For 120 photos the final line is row 119. With two to four photos, each of them is listed once, because the last row is added separately only when the count is above four. With fewer than two photos, the list would say no more than the field already does, so the text stays empty and no tip appears.

I want this to appear as a tool tip on the preview field. A new widget would need room in the form, and a heading would need a translation in every language. A tip made only of file names, arrows and an ellipsis needs neither. It also leaves editPreview with exactly the text it gets today.

The simplest way would be to call setToolTip at the end of UpdatePreviewFilename. I decide against that because the method runs on each keystroke in the pattern, and each sampled photo needs its Exif date, which means opening files. Building the text only when a ToolTip event arrives puts that cost on the user who actually asks. A small event filter installed on editPreview does this, and it can live entirely in this source file. The filter needs no Q_OBJECT, since it declares neither signals nor slots.

The dates come from PreviewExifDate, which keeps its answers per path. The first tip therefore pings at most five photos, and later tips reuse those dates. I could skip the ping when the pattern has no "[DateTime]", but that would duplicate the engine's knowledge of keywords in the dialog. A bounded cost paid once is better than a second, possibly diverging rule.

The sampled names must come from the same engine with the same options, otherwise the tip could contradict the field. CFilterFilename is a plain value class meant to be copied, and each worker of a run takes its own copy. So the tip takes a copy of the profile's engine, which already holds the options from the latest preview, and changes only the per-photo fields. Working on the copy matters: the shared engine must still describe previewRecord after a tip has been shown.

Those per-photo fields are set inline in UpdatePreviewFilename today: path, folder, name, position, Exif date, and the extension when the output format keeps the original. The tip needs precisely the same steps. I move them into one helper that takes the engine, the record, the date and a flag for the kept format, and both callers use it. The extension rule is the one most easily forgotten in a second copy: in a mixed list with a kept format, each line must end in its own photo's extension. For the field, the same values are assigned as before, so its result does not change.

File names are arbitrary text, and a tool tip guesses whether its text is HTML. A photo named "a<b>.jpg" must not be interpreted as markup. I make the tip rich text explicitly and escape each name. PrintableInLog already replaces line breaks and control characters, so one photo stays on one line. A very long name would push the tip off the screen, so a name wider than 48 average characters is elided in the middle, which keeps its beginning and its extension. The two names are put in with the two-argument form of arg, so a "%1" inside a file name is not expanded.

A tip can also outlive the options it was built from. If the pointer rests on the preview field while the user types in the pattern, the old names would stay up beside a new preview. UpdatePreviewFilename is where the preview changes, so it also hides any visible tip there. Hovering again builds a fresh one.

Hovering alone would leave keyboard users out. keyPressEvent already treats F1 specially, and F2 fits next to it. Rather than building the text a second time, F2 sends editPreview a QHelpEvent positioned at its bottom-left corner, so hover and key go through the same filter. With fewer than two photos the filter passes the event on, and F2 shows nothing extra.

Nothing that callers rely on changes: the constructor, exec, UpdatePreviewFilename and previewRecord keep their signatures. The lambda given to the filter captures the dialog, and the filter is a child of the dialog, so it is not left behind after the dialog is gone. Merely constructing the dialog opens no additional files, because the filter does its work only on a ToolTip event.

A test should fill the list with six records, run the preview, send a ToolTip event to the field and check QToolTip::text for the names of rows 0 to 3 and row 5, with row 4 absent. It should also check that the profile's engine still holds previewRecord's path afterwards, and that a list of one photo gives no tip. One more case deserves pinning: a name with "<" in it must appear escaped. A last one can change the pattern and check that the next tip shows the new names.

@@ -5,7 +5,9 @@
  * the preview photo, the controls' values and the pattern plus an extension keyword, then shows
  * the engine's result. OK writes the controls back into the profile. Cancel has the profile
  * reapply its rename settings and puts the engine's preset back from PresetRename. The keyword
- * buttons append bracketed keywords to the pattern or strip them from its end.
+ * buttons append bracketed keywords to the pattern or strip them from its end. The tip on the
+ * preview, also shown by F2, names the first photos of the list and the last one, so that a
+ * pattern can be judged on more than one photo.
  */
 #include "CDialogRename.h"
 
@@ -18,13 +20,21 @@
 #include "Utils.h"
 #include "ui_CDialogRename.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +50,95 @@
 // The whole sheet is six cells wide. InitImages divides the sheet width by 6 * 16 = 96, so a
 // 96-pixel sheet is cut at 1 and a 192-pixel one at up to 2.
 constexpr int SheetColumns = 6;
+
+// The tip on the preview names this many photos from the top of the list, then the last one.
+constexpr int TipLeadingPhotos = 4;
+// Stands in the tip's rows for the photos left out before the last one.
+constexpr int TipGap = -1;
+// The widest file name in the tip, in average characters of its font; a wider one loses its
+// middle.
+constexpr int TipNameChars = 48;
+
+// Stores the per-photo inputs of one photo in an engine; its options stay.
+void LoadPhoto(CFilterFilename& engine, const SImageRecord& photo, const QString& exifDate, bool keepsFormat)
+{
+    engine.sourcePath = photo.path;
+    engine.sourceFolder = photo.folder;
+    engine.sourceName = photo.name;
+    engine.listPosition = photo.position;
+    engine.exifDate = exifDate;
+    // A kept format has no extension of its own: the photo's is the one a
+    // run would write.
+    if (keepsFormat)
+        engine.extension = photo.extension;
+}
+
+// The list rows named in the tip. Example: 6 photos give 0, 1, 2, 3, TipGap, 5.
+QList<int> TipRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < qMin(count, TipLeadingPhotos); ++row)
+        rows.append(row);
+    if (count > TipLeadingPhotos + 1)
+        rows.append(TipGap);
+    if (count > TipLeadingPhotos)
+        rows.append(count - 1);
+    return rows;
+}
+
+// A file name as one line of rich text, whatever characters it holds.
+QString TipName(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = TipNameChars * metrics.averageCharWidth();
+    return metrics.elidedText(PrintableInLog(name), Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// One line per sampled photo: its file name, an arrow and its output name. Empty for fewer than
+// two photos. The engine is a copy, so the profile's own keeps the previewed photo.
+QString PreviewTip(CFilterFilename engine, const QList<SImageRecord>& images, bool keepsFormat,
+                   const std::function<QString(const QString&)>& exifDate)
+{
+    const int count = images.size();
+    if (count < 2)
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<int> rows = TipRows(count);
+    QStringList lines;
+    for (const int row : rows) {
+        if (row == TipGap) {
+            lines.append(QStringLiteral("\u2026"));
+            continue;
+        }
+        const SImageRecord& photo = images.at(row);
+        LoadPhoto(engine, photo, exifDate(photo.path), keepsFormat);
+        engine.GenerateFilename(count, true);
+        const QString source = photo.path.mid(photo.path.lastIndexOf(QLatin1Char('/')) + 1);
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(TipName(source, metrics), TipName(engine.result, metrics)));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a tip whose text is built only when it is asked for; an empty text leaves the event to
+// the widget.
+class CTipFilter : public QObject
+{
+public:
+    CTipFilter(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 CDialogRename::CDialogRename(QWidget* parent)
@@ -55,6 +154,13 @@
     // This only grows the dialog; it never shrinks it below the size it already has.
     resize(size().expandedTo(minimumSize()));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The tip may ping several photos for their dates, so it is built on request, not on every
+    // change of the pattern.
+    ui->editPreview->installEventFilter(new CTipFilter(this, [this] {
+        return PreviewTip(m_pProfile->FilterFilename, m_pListImages->images,
+                          m_pProfile->OutputFormat == KeepOriginalFormatText(),
+                          [this](const QString& path) { return PreviewExifDate(path); });
+    }));
     // The flag stops the setters in Init from running a preview each; exec runs the one preview
     // before showing.
     m_bInitialising = true;
@@ -142,15 +248,8 @@
     // This writes straight into the profile's shared engine, not a copy. That is why reject has
     // the profile reapply its settings.
     CFilterFilename& engine = m_pProfile->FilterFilename;
-    engine.sourcePath = previewRecord.path;
-    engine.sourceFolder = previewRecord.folder;
-    engine.sourceName = previewRecord.name;
-    engine.listPosition = previewRecord.position;
-    engine.exifDate = PreviewExifDate(previewRecord.path);
-    // A kept format has no extension of its own: the photo's is the one a
-    // run would write.
-    if (m_pProfile->OutputFormat == KeepOriginalFormatText())
-        engine.extension = previewRecord.extension;
+    LoadPhoto(engine, previewRecord, PreviewExifDate(previewRecord.path),
+              m_pProfile->OutputFormat == KeepOriginalFormatText());
 
     // Example: "[Filename]_[Counter]" is handed to the engine as
     // "[Filename]_[Counter].[Extension]".
@@ -171,6 +270,8 @@
 
     engine.GenerateFilename(m_pListImages->images.size(), true);
     ui->editPreview->setText(engine.result);
+    // A tip still on the screen names the photos by the options from before this change.
+    QToolTip::hideText();
 }
 
 void CDialogRename::accept()
@@ -206,6 +307,13 @@
     // F1 is consumed here so it never reaches QDialog.
     if (event->key() == Qt::Key_F1) {
         OpenHelpFile(QStringLiteral("user-interface_rename.htm"));
+        return;
+    }
+    // F2 asks for the preview's tip as a resting mouse pointer would, under the field.
+    if (event->key() == Qt::Key_F2) {
+        const QPoint corner = ui->editPreview->rect().bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, corner, ui->editPreview->mapToGlobal(corner));
+        QCoreApplication::sendEvent(ui->editPreview, &help);
         return;
     }
     QDialog::keyPressEvent(event);
